When "Dan fil til Nets" fails while a log or journal row is being moved to a customer's new number, that row is left in edit after the rollback. Its half-made change should be dropped along with the customer's, so that a failed agreement file leaves the old numbers in place.

BuildAgreementFile promises that the file and the customers' changes go together, and that a failure of either leaves neither. The cleanup callback given to InOwnTransaction does not fully keep that promise. It checks the state of TStamOpl2 alone, cancels that table if it is in dsEdit, and then calls refreshAll, which refreshes TAdvisLog2, TDebJour2, TAdvisDeb2 and TEmailLog2 as well. WriteAgreements probably edits those four tables too when a customer gets a new number, and a Post that fails leaves its dataset in dsEdit.

Refreshing a table that is still in edit is the dangerous part. The dataset's CheckBrowseMode posts a modified record and cancels only an unmodified one, and Refresh probably goes through it. Suppose customer 1001 becomes 2002 and the Post of a TAdvisLog2 row fails. Under the present lines TStamOpl2 is no longer in edit, so nothing is cancelled, and the refresh of TAdvisLog2 tries the row again. Either the row is stored with 2002 after the customer has gone back to 1001, or the second failure leaves the cleanup early and the remaining tables are not refreshed. With the new lines TAdvisLog2 is cancelled first, so the refresh reads the row back as 1001.

I could catch the failure where each row is posted, but the cleanup callback already has the job of dropping a pending edit, and it covers a failure at any step. I keep one list of the five tables for both the cancelling and the refreshing, so a table cannot be refreshed without its edit being dropped first. All the cancels run before the first refresh. A table that is not in dsEdit is left alone, so the successful path and a failure on TStamOpl2 itself behave as they do now.

A test should let BeforePost of TAdvisLog2 raise during a renumbering. It should then expect BuildAgreementFile to return false, the table to be in dsBrowse, and both the customer and the log row to carry the old number. The same check on TEmailLog2 would cover a table later in the list.

@@ -106,6 +106,12 @@
   for (const std::u16string& konto : Numbers)
     lines += u"Kunde " + konto + std::u16string(Text) + LineBreak;
   return lines;
+}
+
+// Drops the edits that a failure left open: a refresh would post them.
+void CancelEdits(std::initializer_list<morvat::TMORVATTable*> Tables) {
+  for (morvat::TMORVATTable* table : Tables)
+    if (table->State() == dataset::dsEdit) table->Cancel();
 }
 
 void RefreshTables(std::initializer_list<morvat::TMORVATTable*> Tables) {
@@ -256,9 +262,10 @@
     return false;
   }
   std::vector<std::u16string> skipped;
-  const auto refreshAll = [&] {
-    RefreshTables({FDM.TAdvisLog2, FDM.TDebJour2, FDM.TAdvisDeb2, FDM.TEmailLog2, FDM.TStamOpl2});
-  };
+  // The tables that the walk over the customers changes.
+  const std::initializer_list<morvat::TMORVATTable*> tables = {
+      FDM.TAdvisLog2, FDM.TDebJour2, FDM.TAdvisDeb2, FDM.TEmailLog2, FDM.TStamOpl2};
+  const auto refreshAll = [&] { RefreshTables(tables); };
   try {
     // The file and the customers' changes go together: a failure of either
     // leaves neither.
@@ -278,7 +285,9 @@
           file.FinishDeliveryFile();
         },
         [&] {
-          if (FDM.TStamOpl2->State() == dataset::dsEdit) FDM.TStamOpl2->Cancel();
+          // Every edit goes before the first refresh: a renumbered row whose
+          // post failed must not be posted after the rollback.
+          CancelEdits(tables);
           refreshAll();
         });
   } catch (const std::exception& E) {
